Encoding a large picture to PNG uses far more memory than the file needs. Each band keeps a complete copy of its filtered rows plus an output buffer sized for the worst case, and all bands may do so at once. For the same reason, a picture is refused when the raw rows of one band pass about a gigabyte, so the outcome depends on the core count. Working memory should follow the compressed size instead, and the raw size of a band should no longer cause a refusal. Pixels, chunk layout and band count must stay as they are.

The encoder splits a picture into bands and runs `encodeBand` on each of them through `ParallelWork::forEach`. Today `encodeBand` allocates `filtered` with `band.rowCount * (length + 1)` bytes, filters every row into it, and only then starts zlib. It also resizes `band.deflated` to `deflateBound` of that whole size plus 16, so that one `deflate` call can take everything.

Both buffers grow with the raw picture, not with the result. The second one is at least as large as the first, because `deflateBound` has to cover data that does not compress. Shrinking `band.deflated` to `total_out` afterwards probably does not return the memory either, since a `QByteArray` normally keeps its capacity when it is resized downwards.

Take a picture of 7680 by 4320 in eight bands. A filtered row is 7680 times 3 plus 1, so 23,041 bytes, and a band of 540 rows holds 12,442,140 bytes. If all eight bands run together, the filtered rows take 99,537,120 bytes, and the output buffers take slightly more than that again. So about 200 MB can be in use, in addition to the image itself, before any part of the file is assembled.

The same design explains the size check in `encodeOpaque`. The function returns `std::nullopt` when `rowBytes * rowsPerBand` exceeds half of the largest `int`, which is 1,073,741,823. That check protects the 32-bit counts of a single `deflate` call. But `rowsPerBand` depends on `count`, and with `bands` at 0 `count` depends on `QThread::idealThreadCount()`. The code that saves a video frame passes only the image, so it takes that default.

A picture of 20,000 by 20,000 shows the effect. Its filtered rows are 60,001 bytes long. With one band the product is 1,200,020,000, which is above the limit, so the result is `std::nullopt`. With two bands each holds 600,010,000 bytes and passes the check. The same picture is therefore accepted on one machine and refused on another.

zlib is built to be fed gradually, so the direct cure is to filter one row, hand it to `deflate`, and reuse the row buffer. The rows before the last one in a band go in with `Z_NO_FLUSH`. The last row carries the flush that the band uses today: `Z_FINISH` for the final band and `Z_SYNC_FLUSH` for the others. The pieces therefore still join on byte boundaries into one stream, and the settings passed to `deflateInit2` stay the same.

For the output I use a fixed block of 65,536 bytes and append what `deflate` wrote there to `band.deflated`. When a call fills the block completely, zlib may still have pending data, so the loop calls `deflate` again with the same flush value until some space is left over. If the previous call happened to finish exactly at the end of the block, the extra call under `Z_NO_FLUSH` can return `Z_BUF_ERROR`. zlib documents that as harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. After the loop, `Z_FINISH` must have produced `Z_STREAM_END`, and the other flush values must have consumed all input.

I considered simply cutting the picture into more and smaller bands. That would lower the memory per band, but the header promises at most `bands` pieces, and every extra piece adds an IDAT chunk to the file. It would also leave the worst-case output buffer in place. Feeding rows gradually solves the problem without touching how the picture is divided.

The zlib stream now stays open while `band.deflated` grows, and an append can throw when memory runs out. `ParallelWork::forEach` rethrows such an exception, so the stream must be released on that path too. I therefore put the stream into a small local class, `BandDeflater`, whose destructor calls `deflateEnd` when initialisation succeeded. It cannot be copied, because zlib keeps a pointer from its internal state back to the `z_stream`.

The checksum has to follow the rows as well. `band.adler` starts from zlib's initial value and is updated with each filtered row, which gives the same Adler-32 as one pass over the joined rows. `filteredSize` adds up in the same loop. It is then passed to `adler32_combine`, whose length parameter is only 32 bits wide on some platforms. Adler-32 works modulo 65,521, and the length matters only through its remainder, so I pass that remainder. For the single band of 1,200,020,000 bytes it is 2,885. This keeps the combination correct even for a band whose raw rows exceed 2 GB.

With that in place the per-band check can go, and `rowBytes` goes with it. The check on a single row stays, because one row is still handed to zlib through a 32-bit count, and its comment has to say so. One real limit remains: a piece ends up in a single IDAT chunk, whose length may not exceed 2,147,483,647 bytes. `BandDeflater` therefore fails when a piece would grow beyond that value less 6 bytes, which leaves room for the two-byte zlib header and the four-byte checksum. This accepts everything that passes today, because the old limits were tighter.

The assembly step also holds more than it needs. It copies the first piece into `data` and then, for every piece, copies `data` into `png`, which grows by reallocation. Swapping the piece into `data` avoids the first copy, and the zlib header can be prepended to the first piece. Since all piece sizes are known once the bands are done, `png` can reserve its final size: the pieces, 12 bytes of framing for each, and 128 bytes for the signature and the small chunks. Those small parts need at most 72 bytes, including the zlib header and checksum.

For the 7680 by 4320 example, each band then works with one filtered row of 23,041 bytes, two plain rows, the output block and zlib's own state, plus the compressed data produced so far. A noisy picture that hardly compresses still needs about its raw size for the output, because that is what the file contains. The 20,000 by 20,000 picture in one band goes through the encoder instead of being refused.

A test should decode the result and compare every pixel with the source for one band and for several, with heights that do not divide evenly. Random noise matters most, because it fills the output block many times within a band, and a wide noisy picture can fill it within a single row. A flat colour covers the opposite case, where most rows produce no output until the final flush. Checking that the number of IDAT chunks equals the number of bands would confirm the layout. I do not expect the compressed bytes to differ, but the decoded pixels are the contract worth testing.

@@ -20,6 +20,12 @@
 constexpr unsigned char averageFilter = 3;
 // Below this many rows a band is not worth a thread of its own.
 constexpr int minimumBandRows = 32;
+// Deflated bytes are collected in blocks of this size.
+constexpr size_t outputBlockSize = 64 * 1024;
+// A piece fills one IDAT chunk (31-bit length), with room for the zlib header and checksum.
+constexpr qsizetype maximumPieceSize = std::numeric_limits<int>::max() - 6;
+// Adler-32 sums are taken modulo this prime.
+constexpr int adlerModulus = 65521;
 
 struct Band {
     int firstRow = 0;
@@ -55,6 +61,54 @@
     }
 }
 
+// The raw deflate stream of one band, fed row by row: neither the band's filtered rows nor an output
+// buffer for the worst case is ever held as a whole.
+class BandDeflater {
+public:
+    explicit BandDeflater(QByteArray &out)
+        : m_out(out)
+        , m_block(outputBlockSize)
+    {
+        m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    }
+    ~BandDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    BandDeflater(const BandDeflater &) = delete;
+    BandDeflater &operator=(const BandDeflater &) = delete;
+
+    // Takes in all the bytes; false when zlib fails or the piece outgrows its chunk.
+    bool write(std::vector<unsigned char> &bytes, int flush)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = bytes.data();
+        m_stream.avail_in = uInt(bytes.size());
+        int result = Z_OK;
+        // A full block may mean that more output is waiting.
+        do {
+            m_stream.next_out = m_block.data();
+            m_stream.avail_out = uInt(m_block.size());
+            result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            const qsizetype produced = qsizetype(m_block.size() - m_stream.avail_out);
+            if (m_out.size() > maximumPieceSize - produced)
+                return false;
+            m_out.append(reinterpret_cast<const char *>(m_block.data()), produced);
+        } while (m_stream.avail_out == 0);
+        return flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0;
+    }
+
+private:
+    QByteArray &m_out;
+    std::vector<unsigned char> m_block;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
 // Filters and deflates the band's rows into a raw deflate piece: the last band ends the stream, the
 // others end on a byte boundary so the next piece can follow.
 void encodeBand(const QImage &image, bool last, Band &band)
@@ -62,36 +116,23 @@
     const size_t length = size_t(image.width()) * bytesPerPixel;
     std::vector<unsigned char> above(length);
     std::vector<unsigned char> row(length);
-    std::vector<unsigned char> filtered(size_t(band.rowCount) * (length + 1));
+    std::vector<unsigned char> filtered(length + 1);
     if (band.firstRow > 0)
         toRgb(image, band.firstRow - 1, above.data());
+    BandDeflater deflater(band.deflated);
+    const int bandEnd = last ? Z_FINISH : Z_SYNC_FLUSH;
+    band.adler = adler32(0, nullptr, 0);
     for (int i = 0; i < band.rowCount; ++i) {
         const int y = band.firstRow + i;
         toRgb(image, y, row.data());
-        filterAverage(row.data(), y > 0 ? above.data() : nullptr, length, filtered.data() + size_t(i) * (length + 1));
+        filterAverage(row.data(), y > 0 ? above.data() : nullptr, length, filtered.data());
         std::swap(row, above);
-    }
-    band.filteredSize = qsizetype(filtered.size());
-    band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
-
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
-        return;
-    const uLong bound = deflateBound(&stream, uLong(filtered.size())) + 16;
-    if (bound > uLong(std::numeric_limits<int>::max())) {
-        deflateEnd(&stream);
-        return;
-    }
-    band.deflated.resize(qsizetype(bound));
-    stream.next_in = filtered.data();
-    stream.avail_in = uInt(filtered.size());
-    stream.next_out = reinterpret_cast<Bytef *>(band.deflated.data());
-    stream.avail_out = uInt(bound);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    band.deflated.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    band.ok = done;
+        band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
+        band.filteredSize += qsizetype(filtered.size());
+        if (!deflater.write(filtered, i + 1 < band.rowCount ? Z_NO_FLUSH : bandEnd))
+            return;
+    }
+    band.ok = true;
 }
 
 void appendBigEndian(QByteArray &bytes, quint32 value)
@@ -124,16 +165,13 @@
         if (image.isNull())
             return std::nullopt;
     }
-    // The filtered rows of one band must fit zlib's 32-bit counts.
+    // One filtered row must fit zlib's 32-bit counts.
     if (qint64(image.width()) * bytesPerPixel + 1 > qint64(std::numeric_limits<int>::max() / 4))
         return std::nullopt;
 
     const int wanted = bands > 0 ? bands : std::max(QThread::idealThreadCount(), 1);
     const int count = std::clamp(image.height() / minimumBandRows, 1, std::max(wanted, 1));
-    const qint64 rowBytes = qint64(image.width()) * bytesPerPixel + 1;
     const int rowsPerBand = std::max((image.height() + count - 1) / count, 1);
-    if (rowBytes * rowsPerBand > qint64(std::numeric_limits<int>::max() / 2))
-        return std::nullopt;
     std::vector<Band> pieces;
     for (int first = 0; first < image.height(); first += rowsPerBand)
         pieces.push_back(Band{first, std::min(rowsPerBand, image.height() - first), {}, 0, 0, false});
@@ -142,13 +180,17 @@
     });
 
     uLong adler = adler32(0, nullptr, 0);
+    qsizetype expectedSize = 128; // room for the signature and the small chunks
     for (const Band &band : pieces) {
         if (!band.ok)
             return std::nullopt;
-        adler = adler32_combine(adler, band.adler, band.filteredSize);
+        // Only the remainder of the length counts, and it fits zlib's offset type on every platform.
+        adler = adler32_combine(adler, band.adler, band.filteredSize % adlerModulus);
+        expectedSize += band.deflated.size() + 12; // with the chunk's length, type and CRC
     }
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(expectedSize);
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
@@ -167,10 +209,9 @@
     // the filtered rows; one IDAT chunk per piece.
     for (size_t i = 0; i < pieces.size(); ++i) {
         QByteArray data;
+        data.swap(pieces[i].deflated);
         if (i == 0)
-            data.append("\x78\x01", 2);
-        data.append(pieces[i].deflated);
-        pieces[i].deflated = QByteArray();
+            data.prepend("\x78\x01", 2);
         if (i + 1 == pieces.size())
             appendBigEndian(data, quint32(adler));
         appendChunk(png, "IDAT", data);
